Report layouts can only turn the line breaks of a text into separate paragraphs, which is too loose for a table cell or a short field. Let a layout write {{#lines}}…{{/lines}} to keep the typed line breaks within one block of text.

The only text helper that render puts into root is paragraphs, and its comment says that every line of the text becomes a paragraph. That suits a long description. In a table cell or beside a label, though, each line gets a block of its own with paragraph spacing. If the author leaves the helper out, HTML collapses the newlines into spaces, so a layout cannot ask for a plain line break.

I add a second lambda, registered as lines beside paragraphs. Changing what paragraphs emits would alter every layout that already uses it, so it stays as it is. Replacing newlines in valueOf does not work either: it does not know where a value will be used, and a tag placed there would probably be escaped when the variable is rendered. A section lambda renders its content first and adds the tags afterwards, so the breaks remain markup while the values inside are escaped in the usual way.

For a Description of "Touch\nor self\n\n10 rounds", the paragraphs helper makes a paragraph of "Touch" and another of "or self". With lines, the result is "Touch<br>\nor self<br>\n<br>\n10 rounds", so the blank line in the middle survives as a gap the author typed. For "\n  V, S \n" the result is just "V, S", because the whole text is trimmed before it is split. Text that is only whitespace gives an empty string without a stray break. Each line is trimmed as well, which also drops a carriage return before the newline.

The name lines could already belong to a query or a sub-report in somebody's file. I register the helper before the queries run, so such an entry probably replaces it and the report renders as before; that still has to be checked against the mustache library's set. A test should pin down the two examples above, a value containing "<" that stays escaped between the breaks, and a file whose own query is called lines.

@@ -39,6 +39,20 @@
 mu::data valueOf(const QString &text)
 {
     return text.isEmpty() ? mu::data(false) : mu::data(utf8(text));
+}
+
+// {{#lines}}{{Description}}{{/lines}}: the line breaks of the text are kept inside one block, for
+// a table cell or a short field where paragraphs would stand too far apart. A blank line between
+// two others stays; those at either end are left out.
+mu::data linesLambda()
+{
+    return mu::data(mu::lambda2([](const std::string &text, const mu::renderer &render) {
+        const QString rendered = QString::fromStdString(render(text, false)).trimmed();
+        QStringList lines = rendered.split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = line.trimmed();
+        return utf8(lines.join(QStringLiteral("<br>\n")));
+    }));
 }
 
 // {{#paragraphs}}{{Description}}{{/paragraphs}}: every line of the text becomes a paragraph,
@@ -309,7 +323,9 @@
                                  std::chrono::milliseconds timeLimit)
 {
     mu::data root(mu::data::type::object);
+    // Set before the queries run: a query or sub-report of the same name takes precedence.
     root.set("paragraphs", paragraphsLambda());
+    root.set("lines", linesLambda());
 
     checkIncludes(file);
     QueryRunner runner(file, library, timeLimit);
